The tests say that a name cursor has its own copy of the index, but they read it while its catalog is still cached, so the claim is never really put to the test. Glasses that a caller keeps are not covered in the same situation either. Please check that glasses from binary and text catalogs, and name cursors, keep giving the right values after another catalog becomes current, after their catalog has left the cache and its file is deleted, and after the catalog set is destroyed. Callers that hold on to a glass depend on this.

The weakness starts in the eviction test. It opens `c0`, takes a cursor from it, and ends with the comment that the cursor holds its own copy of the index, followed by one call to `NextGlassName` that must give "G". That is the right thing to claim, but the setup does not support it.

The comment after the cursor is taken explains why. Reopening `c0` renews its place, so `c20` pushes out `c1`, not `c0`. The catalog that the cursor came from is therefore the one the test deliberately keeps in the cache. A cursor that merely pointed into the cached index would still read live memory and still give "G". The check passes for a correct cursor and for a dangling one alike.

Glasses have the same gap. `GetGlass` returns a `std::unique_ptr<TGlassInfo>`, and a caller will naturally keep it while the user moves to another catalog. I want a test that keeps such a glass across an eviction and then reads it, because a glass that referred back to a record in the cached file would break in exactly that sequence.

As the program stands, ownership is sound. `TBaseGlassInfo` and `TPrivateGlassInfo` each store their record by value, and `TGlassNameCursor` has its own vector of entries. So I expect the new checks to pass, and no program code has to change. What is missing is protection against somebody later replacing one of those copies with a pointer or a reference to save memory.

The first thing I need is a dependable way to drop a catalog. The cache holds `GlassCatalogCacheSize` entries, which is 20, and the entry least recently made current goes first. If I open that many catalogs that have not been opened before, each of them takes a place, and whatever was there earlier is gone. A fixture helper, `FillCache`, writes and opens these catalogs, asserts that each one opens, and checks the cache count at the end. Using the constant instead of a literal 20 keeps the helper right if the cache size changes.

I considered changing the order of openings in the eviction test so that `c0` is dropped instead of `c1`. That would spoil its main purpose, which is to tell least recently used apart from first opened. Calling the helper after the existing loop is better, because the eviction checks stay as they are and `c0` is dropped only once they are finished.

Filling the cache is not proof on its own that the source catalog is gone, so the tests also confirm it from outside. The file is deleted, the name is opened again, and `IsOpen` must be false. If the catalog were still cached, that opening would succeed without the disk. In the eviction test `c0.dgc` has to be gone before this point; I rely on the test having deleted it during its earlier steps, and the false `IsOpen` would expose it if that were not so.

For `c0` the values work out as follows. The file gets a lower range end of 0.3, since `i` is 0. Today the only thing read from a retained object is the name "G", at a moment when `c0` is still cached. With the new lines, the glass is taken at the start and its index at `LineD` is stored. After `c0` is dropped and can no longer be opened, the glass must still report 0.3 and the same index, and the cursor must then give "G". I compare the index with the stored value, so the test does not depend on a new published constant, and I require it to be above 1 so that a glass that always returns 0 cannot satisfy the comparison.

Switching catalogs without eviction deserves its own test, because an implementation could go wrong there by resolving a glass through whichever catalog is current. Two catalogs both name their glass "G", one with 0.3 and one with 0.4. After `b` is opened, the glass from `a` must still say 0.3 and the glass from `b` 0.4; a glass bound to the current catalog would say 0.4 for both. Opening `a` again and asking once more must give a different object, since glasses are handed out as new ones. Finally a catalog that does not exist becomes current, the lookup gives null, and the two glasses keep their values.

Cursors need the same treatment, but a catalog with one glass shows little, because its listing is over after one step. I therefore use a catalog with ONE, TWO and THREE and another with FOUR and FIVE. The first cursor gives ONE, the current catalog changes, and the two cursors are then stepped in turn. A position or an index shared between them would show up as a wrong name. A failed opening in the middle covers the case where the current catalog has no index at all, and both cursors must still reach their own ends with an empty name.

The text catalog goes through a different reader and hands out a different glass class, so a binary test says nothing about it. I write a small `private.tgc` with two glasses of one table point each, 1.6 and 1.7. With a single point, the index at 0.7 should be the tabulated value, so ONE gives 1.6 and TWO gives 1.7, and mixing up the two records would be noticed. After the cache is filled and the file is removed, these values have to be unchanged.

For the text cursor I avoid fixing the order of the listing, since this test is about lifetime. I copy the cursor before using it, walk one copy while the catalog is open, and walk the other after the catalog is gone. Both must give the same two names and then an empty one. The two names must also be non-empty and different, otherwise two empty listings would compare equal.

The last case is the end of the set itself. A binary glass, a text glass and a cursor are taken inside a block, and the set is destroyed when the block ends. Everything is then read outside it. This goes beyond eviction because no cache entry remains, whatever the replacement rule is. A stale pointer may happen to read the old bytes in a plain build, so a run under a memory checker would make these tests stricter, but the comparisons are still useful without one.

The opening comment of the tests needs a small correction too. It says that the glass lookups and the name cursor refer to the current catalog, which is true of a cursor only at the moment it is made. I reword it so that lookups and new cursors refer to the current catalog, while a glass or cursor already handed out belongs to the caller. No present check is dropped or loosened.

@@ -4,7 +4,8 @@
  * folder with small catalogs and then add or delete files between calls to Open, which shows
  * whether the set went to the disk or to its cache. Open reports nothing by itself: the tests read
  * the outcome from IsOpen and ErrorText. At most one catalog is current at a time, and the glass
- * lookups and the name cursor refer to it.
+ * lookups and a new name cursor refer to it. A glass or a cursor already handed out is the caller's
+ * own: it keeps its values whatever becomes of the catalog, its file or the set.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,17 @@
         r.LambdaMin = lambdaMin;
         WriteBytes((folder / file).string(), DgcBytes({{"G", r}}));
     }
+    // Opens as many new catalogs as the cache holds, which drops every catalog opened before.
+    void FillCache(TGlassCatalog& set)
+    {
+        for (int i = 0; i < GlassCatalogCacheSize; ++i) {
+            const std::string name = "fill" + std::to_string(i);
+            Small(name + ".dgc", 0.5);
+            set.Open(name);
+            ASSERT_TRUE(set.IsOpen()) << set.ErrorText;
+        }
+        EXPECT_EQ(set.GetCacheCount(), GlassCatalogCacheSize);
+    }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
     // The root must be declared before the folder, whose initial value is built from it.
     TempDir root;
@@ -147,6 +159,36 @@
         EXPECT_TRUE(set.HasGlass("pbk7"));
         EXPECT_TRUE(set.GetGlass("PTWO"));
     }
+}
+
+TEST_F(GlassCatalogSet, TextGlassesAndTheirCursorOutliveTheCatalog)
+{
+    WriteBytes(Path("private.tgc"),
+               "\"ONE\"\nindices\nwl 0.5\n1.6\nend\n\"TWO\"\nindices\nwl 0.5\n1.7\nend\n");
+    TGlassCatalog set(folder.string(), "private");
+    ASSERT_TRUE(set.IsOpen()) << set.ErrorText;
+    const auto one = set.GetGlass("ONE");
+    const auto two = set.GetGlass("TWO");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    // One copy of the cursor is walked now, the other when the catalog is gone.
+    TGlassNameCursor early = set.GetNameCursor();
+    TGlassNameCursor late = early;
+    const STRING firstName = NextGlassName(early);
+    const STRING secondName = NextGlassName(early);
+    EXPECT_FALSE(firstName.empty());
+    EXPECT_FALSE(secondName.empty());
+    EXPECT_NE(firstName, secondName);
+
+    fs::remove(Path("private.tgc"));
+    FillCache(set);
+    set.Open("private");  // neither in the cache nor on the disk
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(one->GetIndex(0.7), 1.6);
+    EXPECT_EQ(two->GetIndex(0.7), 1.7);
+    EXPECT_EQ(NextGlassName(late), firstName);
+    EXPECT_EQ(NextGlassName(late), secondName);
+    EXPECT_EQ(NextGlassName(late), "");
 }
 
 TEST_F(GlassCatalogSet, FilesAreFoundWithoutRegardToCase)
@@ -178,6 +220,52 @@
     ASSERT_TRUE(set.IsOpen());
     EXPECT_EQ(set.GetGlass("G")->GetLambdaMin(), 0.3);
     EXPECT_EQ(set.GetCacheCount(), 2);
+}
+
+TEST_F(GlassCatalogSet, AGlassKeepsTheValuesOfItsCatalog)
+{
+    // Both catalogs name their glass "G", so only the lower range end tells the two apart.
+    Small("a.dgc", 0.3);
+    Small("b.dgc", 0.4);
+    TGlassCatalog set(folder.string(), "a");
+    const auto fromA = set.GetGlass("G");
+    ASSERT_TRUE(fromA);
+    set.Open("b");
+    const auto fromB = set.GetGlass("G");
+    ASSERT_TRUE(fromB);
+    EXPECT_EQ(fromA->GetLambdaMin(), 0.3);
+    EXPECT_EQ(fromB->GetLambdaMin(), 0.4);
+    // The same glass asked for again is a new object with the same values.
+    set.Open("a");
+    const auto again = set.GetGlass("G");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), fromA.get());
+    EXPECT_EQ(again->GetLambdaMin(), 0.3);
+    // A failed catalog finds nothing, but the glasses already handed out are not touched.
+    set.Open("nothere");
+    EXPECT_FALSE(set.GetGlass("G"));
+    EXPECT_EQ(fromA->GetLambdaMin(), 0.3);
+    EXPECT_EQ(fromB->GetLambdaMin(), 0.4);
+}
+
+TEST_F(GlassCatalogSet, ACursorStaysWithItsCatalog)
+{
+    WriteBytes(Path("a.dgc"), DgcBytes({{"ONE", Bk7Record()}, {"TWO", Bk7Record()}, {"THREE", Bk7Record()}}));
+    WriteBytes(Path("b.dgc"), DgcBytes({{"FOUR", Bk7Record()}, {"FIVE", Bk7Record()}}));
+    TGlassCatalog set(folder.string(), "a");
+    TGlassNameCursor ofA = set.GetNameCursor();
+    EXPECT_EQ(NextGlassName(ofA), "ONE");
+    // The two cursors are stepped in turn, so a shared index or position would show.
+    set.Open("b");
+    TGlassNameCursor ofB = set.GetNameCursor();
+    EXPECT_EQ(NextGlassName(ofB), "FOUR");
+    EXPECT_EQ(NextGlassName(ofA), "TWO");
+    set.Open("nothere");
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(NextGlassName(ofA), "THREE");
+    EXPECT_EQ(NextGlassName(ofB), "FIVE");
+    EXPECT_EQ(NextGlassName(ofA), "");
+    EXPECT_EQ(NextGlassName(ofB), "");
 }
 
 TEST_F(GlassCatalogSet, AFailedCatalogStaysCurrentWithoutRetry)
@@ -303,6 +391,10 @@
         Small("c" + std::to_string(i) + ".dgc", 0.3 + i / 100.0);
     TGlassCatalog set(folder.string(), "c0");
     TGlassNameCursor cursor = set.GetNameCursor();
+    const auto glass = set.GetGlass("G");
+    ASSERT_TRUE(glass);
+    const double index = glass->GetIndex(LineD);
+    EXPECT_GT(index, 1.0);
     // Together with c0 this makes 20 catalogs, which fills the cache. Reopening c0 renews its
     // place, so c20 pushes out c1.
     for (int i = 1; i < 20; ++i)
@@ -321,8 +413,37 @@
             EXPECT_NEAR(set.GetGlass("G")->GetLambdaMin(), 0.3 + i / 100.0, 1e-12) << i;
         }
     }
+    // Up to here c0 was never dropped. Now it is, and it cannot be opened again, so the glass and
+    // the cursor taken from it have nothing but their own copies to read.
+    FillCache(set);
+    set.Open("c0");
+    EXPECT_FALSE(set.IsOpen());
+    EXPECT_EQ(glass->GetLambdaMin(), 0.3);
+    EXPECT_EQ(glass->GetIndex(LineD), index);
     // The cursor holds its own copy of the index.
     EXPECT_EQ(NextGlassName(cursor), "G");
+}
+
+TEST_F(GlassCatalogSet, GlassesAndCursorsOutliveTheSet)
+{
+    Small("a.dgc", 0.3);
+    WriteBytes(Path("private.tgc"), "\"ONE\"\nindices\nwl 0.5\n1.6\nend\n");
+    std::unique_ptr<TGlassInfo> binary, text;
+    TGlassNameCursor cursor;
+    {
+        TGlassCatalog set(folder.string(), "a");
+        binary = set.GetGlass("G");
+        cursor = set.GetNameCursor();
+        set.Open("private");
+        text = set.GetGlass("ONE");
+    }
+    // The set and its whole cache are gone.
+    ASSERT_TRUE(binary);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(binary->GetLambdaMin(), 0.3);
+    EXPECT_EQ(text->GetIndex(0.7), 1.6);
+    EXPECT_EQ(NextGlassName(cursor), "G");
+    EXPECT_EQ(NextGlassName(cursor), "");
 }
 
 TEST(GlassCatalogShared, NoSetMeansNoCatalog)
